When the DPI stages are read back from the mouse, a stage is skipped as soon as its first code converts to a DPI that the sensor cannot have. The mouse sends two codes per stage, and the second may still be good, yet the profile is left with its old value. The second code should count in that case, so that the profile follows the mouse more often. A usable first code must still win. A second code of zero must not count, and a stage with no usable code must still give no row.

DecodeDpiStages walks the stages in steps of four bytes, starting one byte after Data. From each stage it builds one code out of the first two bytes, converts it with SensorCodeToDpi, and adds a dpi_group row only if the result lies between LowestStoredDpi and the sensor's dpiMax. The comment there says that only the first two bytes are read, and that SettingEncoder::DpiStages sends the same code in both pairs. The reply therefore has room for a second copy of the value, and the decoder never looks at it.

That matters when the first pair is unusable. The range check is right to refuse it, because a DPI the sensor cannot have should not enter a profile. However, the refusal also gives up on the whole stage, so no row is produced and the profile keeps its own number, even when the next two bytes hold a code that passes the same check. The profile then disagrees with the mouse about a stage for which the reply did carry a usable value.

I keep the first pair as the authority and consult the second only after the first fails the range check. Averaging the two, or demanding that they match, would change results for replies that decode well today, for example one whose pairs differ but whose first code is fine. With a strict order of preference, a stage with a usable first code gives exactly the row it gives now. Both pairs go through the same check, so the fallback cannot let in a DPI that the first pair would have been refused for.

Zero needs separate treatment in the second pair. ByteAt returns 0 for a byte beyond the reply, so a reply that ends after the first pair looks the same as one whose second pair is really zero. I have not checked what SensorCodeToDpi makes of code 0, but it is probably the lowest step for some sensors, which could pass the range check. Taking it would turn absent bytes into a stage value. I therefore ignore a zero second pair, at the price of also ignoring a genuine code 0 there. In that rare case the profile keeps its own value, as it does today. The first pair keeps its present treatment, zero included.

Take stage 2, which starts at Data + 9, with the bytes 0xFF, 0xFF, 0x0F, 0x00. The present lines build code 0xFFFF and stop there. Assuming that this converts to more than dpiMax, dpi_group2_value is missing from the rows. The new lines reject 0xFFFF in the same way, then build 0x000F from the second pair, and if its DPI is in range they add dpi_group2_value with that DPI. With 0xFF, 0xFF, 0x00, 0x00 the row is missing both before and after, because the second code is zero.

The decision fits in a helper, StageDpi, in the anonymous namespace. It returns a std::optional<int>, so "no value" is not encoded as a special DPI, and the loop is left with computing the offset and adding the row. PairCode and IsStoredDpi keep the byte order and the range check in one place for both pairs. The sensor's limits are now looked up for each check instead of once before the loop, which should not matter for at most twelve checks per reply. The new return type needs the optional header.

Callers need no change. DeviceSettingsReader goes through DecodeSettings and iterates over whatever rows come back, so a recovered stage is simply one more row of a kind it already receives. Keys, value format and row order stay as they are. The comment about reading only the first two bytes becomes false, so it has to go, and the file's opening comment should mention the second code.

Tests should pin down four cases: differing pairs with a usable first code, where the first wins; an unusable first code with a usable second, where the row carries the second's DPI; an unusable first code with a zero second pair, which gives no row; and two unusable codes, which also give no row. The expected DPI is best computed with SensorCodeToDpi, so that the test does not repeat the conversion's scale.

@@ -3,7 +3,8 @@
  * row decoder by the read command that was sent, and the reply decoders take their bytes at fixed
  * distances from Data. Reads from replies and notifications go through ByteAt, so a short one
  * decodes as zeros instead of reading out of bounds. No state is kept between calls, which is why
- * the sensor id needed to interpret DPI codes is passed in.
+ * the sensor id needed to interpret DPI codes is passed in. A DPI stage arrives as two codes, and
+ * the second stands in when the first is outside the sensor's range.
  */
 #include "app/device/protocol/MouseProtocol.h"
 
@@ -13,10 +14,14 @@
 #include "app/device/protocol/SettingValue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr size_t Data = CommandReport::kReplyDataFirst;
+// A DPI stage is two pairs of bytes, each pair holding one code.
+constexpr size_t PairBytes = 2;
+constexpr size_t StageBytes = 2 * PairBytes;
 
 // Replies come from outside: a byte beyond the reply reads as 0.
 int ByteAt(MouseProtocol::Reply reply, size_t index) { return index < reply.size() ? reply[index] : 0; }
@@ -28,6 +33,34 @@
     CString key;
     key.Format(format, stage);
     return key;
+}
+
+// Lowest byte first: 0x0F, 0x01 give 0x010F.
+int PairCode(MouseProtocol::Reply reply, size_t first)
+{
+    return ByteAt(reply, first) | ByteAt(reply, first + 1) << 8;
+}
+
+bool IsStoredDpi(int sensorId, int dpi)
+{
+    return dpi >= MouseProtocol::LowestStoredDpi && dpi <= LookupSensor(sensorId).dpiMax;
+}
+
+// The DPI of the stage whose bytes start at first. The second pair counts only when the first holds
+// a code the sensor cannot have.
+std::optional<int> StageDpi(MouseProtocol::Reply reply, size_t first, int sensorId)
+{
+    const int dpi = SensorCodeToDpi(sensorId, PairCode(reply, first));
+    if (IsStoredDpi(sensorId, dpi))
+        return dpi;
+    // Bytes beyond a short reply read as 0 too, so a second code of 0 is not trusted.
+    const int secondCode = PairCode(reply, first + PairBytes);
+    if (secondCode == 0)
+        return std::nullopt;
+    const int secondDpi = SensorCodeToDpi(sensorId, secondCode);
+    if (IsStoredDpi(sensorId, secondDpi))
+        return secondDpi;
+    return std::nullopt;
 }
 
 // The capability is compared as a whole value, not tested bit by bit, so 0 or a mix such as 0x30
@@ -99,16 +132,13 @@
         rows.insert(rows.end(), { { L"dpi_flag", DecimalSetting(count) }, { L"dpi_count", DecimalSetting(count) } });
     if (IsStageIndex(index))
         rows.push_back({ L"dpi_index", DecimalSetting(index) });
-    const int highest = LookupSensor(sensorId).dpiMax;
     for (int stage = 0; stage < DpiStages; ++stage) {
-        // A stage takes four bytes after the count byte, so stage 2 starts at Data + 9. Only the
-        // first two are read; SettingEncoder::DpiStages sends the same code in both pairs.
-        const size_t first = Data + 1 + 4 * static_cast<size_t>(stage);
-        const int code = ByteAt(reply, first) | ByteAt(reply, first + 1) << 8;
-        const int dpi = SensorCodeToDpi(sensorId, code);
-        // A code the sensor cannot have is no stage value: the profile keeps its own.
-        if (dpi >= LowestStoredDpi && dpi <= highest)
-            rows.push_back({ StageKey(L"dpi_group%d_value", stage), DecimalSetting(dpi) });
+        // A stage takes four bytes after the count byte, so stage 2 starts at Data + 9.
+        // SettingEncoder::DpiStages sends the same code in both pairs.
+        const size_t first = Data + 1 + StageBytes * static_cast<size_t>(stage);
+        // Without a usable code there is no stage value: the profile keeps its own.
+        if (const std::optional<int> dpi = StageDpi(reply, first, sensorId))
+            rows.push_back({ StageKey(L"dpi_group%d_value", stage), DecimalSetting(*dpi) });
     }
     return rows;
 }
